The listing tests check the steps of the explorer page separately: the path an item gets, the parent of a path, and one read of a folder. Nothing checks that these steps fit together, so a folder the page opens by an item's path might not lead back up to where the user came from. Please cover walking down through nested real folders and back up to the root, including folder paths that end in a separator. Also check that an empty folder is told apart from one that no longer exists. The existing checks stay as strict as they are.

The explorer page moves around with subpaths. It receives items whose `path` field names them, asks for the folder behind one of those paths, and goes up with the parent of the current path. Three functions take part: `item_subpath` builds the path of an entry, `parent_subpath` drops the last step, and `read_folder` fills in the paths of real entries. They only serve the page if each one accepts what the others produce.

The present checks look at each function with its own literals. `item_subpath` is checked with "0" and "a.txt", with "0/Fotos/" and "a.txt", and with a pair that contains backslashes. `parent_subpath` has a table of inputs such as "0//a" and "12/Fotos 2024/x". The loop over the items of a read folder compares each `path` with "3/x/" plus the expected name. None of these lines passes the output of one function to another, so a disagreement between two of them would show only for inputs that happen to be in both sets of literals.

The most likely place for such a disagreement is a separator at the end of a folder path. The header says that `item_subpath` adds a slash unless the subpath already ends in one, so a path like "0/Fotos/" is legitimate input. The existing check shows that it becomes "0/Fotos/a.txt". The natural next question is what the parent of that result is, and the answer has to be "0/Fotos", without the trailing slash. I want that stated as an expectation and not left to be deduced from two separate tables.

I start with the `parent_subpath` table, because the other checks rest on it. I add "0/", whose parent is "0", because the trailing separator uses up the step. I add "0/a\\", which is the same situation written with a backslash, and "0/a//", where the doubled separator stands at the end. Both of these give "0/a". The last two cases, "0/a//b" and "0\\\\a", combine a doubled separator with a deeper path and with backslashes, and they give "0/a" and "0".

These expectations follow from rows that are already in the table. "0//a" gives "0", so a doubled separator counts as one, and "0\\a\\b" gives "0/a", so backslashes are separators and come out as slashes. I leave out inputs with a doubled separator in the part that survives, such as "0//a/b". The present rows do not settle whether the result keeps both slashes, and a test should not decide that by accident.

For `item_subpath` I add the folder "0/", because a shared folder itself can also arrive with a trailing slash. With "a.txt" the result has to be "0/a.txt". After that comes a separate test that joins "a.txt" to several folders and takes the parent of the result. For "0" it expects "0", for "0/Fotos/" it expects "0/Fotos", and for "0\\Fotos" it also expects "0/Fotos".

I considered writing that round trip as a plain equality between the folder and the parent of its item. That would be wrong for exactly the interesting inputs, because a trailing slash and backslashes do not survive the journey. A table with the folder and the expected way back makes the normalisation explicit, and its failure message names the folder that was used.

Literals alone are not enough, because the page gets its paths from `read_folder`. I therefore want a test that builds a real tree with "Fotos", "Fotos/2024" and a file "playa.jpg" in the innermost folder. Each read after the first takes its subpath from the item found by the read before it. The first read gives "0/Fotos", the second gives "0/Fotos/2024", and the third gives "0/Fotos/2024/playa.jpg". If one level built a malformed path, the next level would inherit it and its expectation would fail.

The same test then climbs from the file with `parent_subpath` and expects "0/Fotos/2024", "0/Fotos", "0" and finally the empty string. The empty string matters because the header defines it as the parent of a shared folder, which is the root. Without that last step the test would stop one level short of what a user can reach. In the existing loop over the items of "3/x" I also check that the parent of every item is "3/x", which costs one line and covers the folders, files and links of that test.

A short test reads a real folder with the subpath "0/sub/". It expects the item path "0/sub/a.txt" and the parent "0/sub". This is not redundant with the `item_subpath` check, because it verifies that `read_folder` follows the same joining rule as that function.

Walking down can also end in a folder that holds nothing, or in one that was deleted after the page was loaded. Both produce an empty vector, so only the `ListingError` argument separates them. The enum offers `none`, `permission_denied` and `failed`. An empty folder should report `none`. A missing folder is a failure without being a refusal, so `failed` is the value I expect. I start `error` at `none` in the missing case, so that a function that forgot to set it would fail the check.

These tests repeat two small jobs, so two helpers near the top of the file are worthwhile. `read_sorted` calls `read_folder`, expects `ListingError::none`, and sorts the items, because a directory is read in no promised order and the tests use indices. It starts its own `error` at `failed`, so a success that is never reported does not pass unnoticed. `names_of` returns the names in the order of the items. The sorting test contains that same loop today, so it can call the helper and keep its full expected order.

I do not move the existing test that hides entries onto `read_sorted`. It stops with an assertion when the read fails, while a helper that returns a value can only use a non-fatal expectation. In the new tests that difference does no harm, because each use of an index comes after a fatal check of the names or the size. A failed read would therefore end in a readable failure and not in an access past the end of the vector.

The data directory that `DataDirGuard` receives in the new tests is a path under the scratch folder that is never created. It keeps the guard out of the way, since nothing in the tree leads there. Files come from `write_text` in the test support, which makes the folders above them. Everything lives in a `TempDir`, so it is removed when each test ends. The production functions keep their behaviour, and what remains to be confirmed is a run of the suite, above all the `failed` result for the missing folder, which I take from the enum's names.

@@ -1,5 +1,6 @@
 // Listing pieces: subpath arithmetic, root names, the order of entries, and reading a
-// real folder with the entries that must be left out.
+// real folder with the entries that must be left out. The subpaths of the items are also followed
+// down through real folders and back up to the root.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,24 @@
 #include "server/files/listing.hpp"
 
 using server::Item;
+
+// The names of the items, in the order the items have.
+static std::vector<std::string> names_of(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Reads a folder that must be readable. The items come back sorted, because a directory is read in
+// no promised order.
+static std::vector<Item> read_sorted(const std::filesystem::path& folder, std::string_view subpath,
+                                     const server::DataDirGuard& data_dir) {
+  server::ListingError error = server::ListingError::failed;
+  std::vector<Item> items = server::read_folder(folder, subpath, data_dir, error);
+  EXPECT_EQ(error, server::ListingError::none) << subpath;
+  server::sort_items(items);
+  return items;
+}
 
 // Backslashes come out as slashes, and a doubled slash counts as one separator. A trailing slash
 // costs a step: the parent of "0/a/b/" is "0/a/b", not "0/a". A bare folder index has the empty
@@ -29,6 +48,12 @@
       {"0\\a\\b", "0/a"},
       {"0/a\\b/c", "0/a/b"},
       {"12/Fotos 2024/x", "12/Fotos 2024"},
+      // A separator at the end costs the step however it is written, also right after the index.
+      {"0/", "0"},
+      {"0/a\\", "0/a"},
+      {"0/a//", "0/a"},
+      {"0/a//b", "0/a"},
+      {"0\\\\a", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(server::parent_subpath(c.subpath), c.parent) << c.subpath;
 }
@@ -37,6 +62,26 @@
   EXPECT_EQ(server::item_subpath("0", "a.txt"), "0/a.txt");
   EXPECT_EQ(server::item_subpath("0/Fotos/", "a.txt"), "0/Fotos/a.txt");
   EXPECT_EQ(server::item_subpath("0\\Fotos", "a\\b"), "0/Fotos/a/b");
+  EXPECT_EQ(server::item_subpath("0/", "a.txt"), "0/a.txt");
+}
+
+// Going up from an item leads to the folder it was listed in. The folder comes back with slashes
+// and without a separator at its end, even if it was given otherwise.
+TEST(ItemSubpath, ParentLeadsBackToTheFolder) {
+  struct Case {
+    const char* folder;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"0/", "0"},
+      {"0/Fotos", "0/Fotos"},
+      {"0/Fotos/", "0/Fotos"},
+      {"0\\Fotos", "0/Fotos"},
+      {"12/Fotos 2024/Música", "12/Fotos 2024/Música"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(server::parent_subpath(server::item_subpath(c.folder, "a.txt")), c.back) << c.folder;
 }
 
 // The whole path is shown when nothing follows its last separator. That covers drive roots, and
@@ -68,8 +113,7 @@
       {"épsilon", false, "0/épsilon", 1}, {"_x", false, "0/_x", 1},
   };
   server::sort_items(items);
-  std::vector<std::string> names;
-  for (const Item& item : items) names.push_back(item.name);
+  const std::vector<std::string> names = names_of(items);
   // "a.txt" and "a.TXT" share a key and keep their order; "_" (0x5F) sorts before "a".
   EXPECT_EQ(names, (std::vector<std::string>{"alfa", "Zeta", "_x", "A.txt", "a.TXT", "b.txt",
                                              "Élan", "épsilon"}));
@@ -133,7 +177,60 @@
     EXPECT_EQ(items[i].is_dir, expected[i].is_dir) << items[i].name;
     EXPECT_EQ(items[i].size, expected[i].size) << items[i].name;
     EXPECT_EQ(items[i].path, std::string("3/x/") + expected[i].name);
+    EXPECT_EQ(server::parent_subpath(items[i].path), "3/x") << items[i].name;
   }
+}
+
+// Each folder is read with the path its item got one level above, as the explorer page does.
+TEST(ReadFolder, PathsLeadDownThroughFoldersAndBackUp) {
+  testing_support::TempDir dir;
+  testing_support::write_text(dir / "Fotos" / "lista.txt", "abc");
+  testing_support::write_text(dir / "Fotos" / "2024" / "playa.jpg", "12345");
+  const server::DataDirGuard data_dir(dir / "datos");
+
+  const std::vector<Item> shared = read_sorted(dir.path(), "0", data_dir);
+  ASSERT_EQ(names_of(shared), (std::vector<std::string>{"Fotos"}));
+  EXPECT_TRUE(shared[0].is_dir);
+  EXPECT_EQ(shared[0].path, "0/Fotos");
+
+  const std::vector<Item> fotos = read_sorted(dir / "Fotos", shared[0].path, data_dir);
+  ASSERT_EQ(names_of(fotos), (std::vector<std::string>{"2024", "lista.txt"}));
+  EXPECT_TRUE(fotos[0].is_dir);
+  EXPECT_EQ(fotos[0].path, "0/Fotos/2024");
+
+  const std::vector<Item> year = read_sorted(dir / "Fotos" / "2024", fotos[0].path, data_dir);
+  ASSERT_EQ(names_of(year), (std::vector<std::string>{"playa.jpg"}));
+  EXPECT_EQ(year[0].path, "0/Fotos/2024/playa.jpg");
+  EXPECT_EQ(year[0].size, 5u);
+
+  // The last step goes from the shared folder to the root, whose subpath is empty.
+  std::string up = year[0].path;
+  for (const char* expected : {"0/Fotos/2024", "0/Fotos", "0", ""}) {
+    up = server::parent_subpath(up);
+    EXPECT_EQ(up, expected);
+  }
+}
+
+TEST(ReadFolder, TakesASubpathThatEndsInASlash) {
+  testing_support::TempDir dir;
+  testing_support::write_text(dir / "sub" / "a.txt", "x");
+  const std::vector<Item> items =
+      read_sorted(dir / "sub", "0/sub/", server::DataDirGuard(dir / "datos"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "0/sub/a.txt");
+  EXPECT_EQ(server::parent_subpath(items[0].path), "0/sub");
+}
+
+// Both give no items, so only the error tells them apart.
+TEST(ReadFolder, TellsAnEmptyFolderFromAMissingOne) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "vacia");
+  const server::DataDirGuard data_dir(dir / "datos");
+  EXPECT_TRUE(read_sorted(dir / "vacia", "0/vacia", data_dir).empty());
+
+  server::ListingError error = server::ListingError::none;
+  EXPECT_TRUE(server::read_folder(dir / "borrada", "0/borrada", data_dir, error).empty());
+  EXPECT_EQ(error, server::ListingError::failed);
 }
 
 TEST(ReadFolder, ReportsAFolderItMayNotRead) {
